The loop drawing tests check the general layout rules unevenly. Stacking of the sides, the position of the centre row and the scene's extent are each pinned on one or two loops, while dual-duct, plant and plenum loops go without some or all of them. The padding test uses one supply size whose two halves are equal. The plenum test only totals supply plenum cells and does not count return plenum cells. Please hold the loops drawn for layout to the same layout rules, cover padding over a range of supply widths, check plenums row by row, check that shorter rows are filled up, and confirm that drawing the fixture loops leaves their models unchanged.

These tests read a loop drawing back cell by cell, but the rules that hold for any drawing are spread over individual cases. The single-duct test compares the drawing's height with the sum of its parts and checks the scene rectangle. The template test checks equal widths and total height, but neither the positions of the parts nor the scene rectangle. The dual-duct and plant tests end with details of their own kind and state no general rule in their closing lines.

This matters because a total can be right while the parts are wrong. If the demand side were drawn one row too high and overlapped the centre row, the sum of heights in the template test would still be correct. Only a position check notices that. The same argument applies to any loop whose test looks only at corners and branch baselines.

I therefore want the general rules in one function, `expectSoundDrawing`, which takes a scene and can be called from any test. The alternative is to copy the checks from the single-duct test into its neighbours, which would give several versions that drift apart. A parameterised fixture would also work, but the loops here are separate structs with different members, and each test still needs its own specific expectations.

The function checks that both sides have the width of the drawing, that the supply side is at the origin, that the centre row lies directly below it with a height of one, and that the demand side follows. It then checks the total height and the scene rectangle, which is one cell larger each way at 100 units to a cell. The checks that I take out of the single-duct and template tests are all contained in it, so nothing is lost there.

The demand side has rules of its own, and I keep them in `expectDemandBranchesToFit`. The splitter and the mixer must count as many branches as the group holds, with the drop zone included. Baselines must be at least two rows apart, because an empty row separates neighbours. I use a lower bound instead of exactly two so that a branch with taller cells remains acceptable. A drop zone, where there is one, must be the last branch, and no splitter outlet may be left out as an orphan.

Padding needs more care. The system item pads only the narrower side, and the larger half goes to the left end. That end is the inlet branch on the supply side and the outlet branch on the demand side, where the flow runs from right to left. On a dual-duct loop the two decks leave the supply side separately and `outletBranchItem()` is null, so the function stops before the padding rules there. The stacking and branch rules have already been checked by then.

The existing padding test is weaker than its name. It builds one loop with five coils, and its comment gives a supply width of 13 against a demand width of 9, which makes a padding of 4. The halves are then 2 and 2, so swapping the two ends would pass. It also says nothing about the point where the supply side stops being the narrower one.

I replace the single loop with a series from zero to six coils. With zero coils the supply side's own width is 2, so its padding must be 7, with 4 cells in the inlet branch and 3 in the outlet branch. Swapped halves fail in that round. From five coils on, I keep the requirement that the supply side is wider than 9, which is the situation that the present test sets up.

In each round I derive the supply side's own width by subtracting its padding from its drawn width. That width must grow with every coil, and the two paddings must equal the differences from 9, or zero. Since a coil normally brings a node with it, the demand padding is probably even in each round. The uneven split is thus proved on the supply side, while the demand side is held to the same formula.

The plenum test has a similar weakness. It adds up `supplyPlenumCells` over the whole group and expects 2. If both cells landed in the row of Office 1 and none in the row of Office 2, the sum would still be 2. Return plenum cells have their colour compared, but a row that shows no return plenum at all would pass.

I count per row instead. The rows come in name order with the drop zone last, so supply plenum cells should read 1, 1, 0, 0 and return plenum cells 1, 1, 1, 0. A third list counts the cells of Office 3's own return plenum and should read 0, 0, 1, 0, which shows that the third row has its own plenum and not the shared one. The colour comparison still covers every plenum cell, including any that might turn up in the drop zone.

The plenum loop also gives a group with rows of unequal length, because Office 3 has no supply plenum. I add a test that requires its row to have fewer cells than the first row and the group to be as wide as the first row. Each row must then carry exactly the missing number of padding cells. I derive the figures from the row lengths, since the number of nodes around a plenum is not what this test is about.

Drawing must not change the model, and in the lines I touch only the template test compares the printed model before and after. I add the same comparison for the four fixture loops: single duct, dual duct, plenums and plant branches. As in the template test, queued calls run while each scene is alive, and the comparison comes after the scenes are destroyed. The plant fixture's model also holds an air loop, so that loop is drawn and checked as well.

Failures inside a shared function point to the function's own line, so the tests that loop add a trace with the number of coils, the loop's name or the template's index. Where a fatal failure should stop the test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. The new code calls `std::min`, `std::max` and `std::count`, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // The drawing of whole loops built through the SDK, read back cell by cell:
 // where each side and its pieces lie, how wide and high they are, how the
 // narrower side is padded, in which order the branches come, and what kind
-// of cell stands for which object.
+// of cell stands for which object. What holds for the drawing of any loop
+// is in expectSoundDrawing, which tests of every kind of loop call.
 
 #include "LoopDrawingFixture.hpp"
 
@@ -18,6 +19,7 @@
 #include <roriruveru/model/hvac/HVACTemplates.hpp>
 #include <roriruveru/model/geometry/RenderingColor.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,77 @@
     }
   }
   return rows;
+}
+
+// The number of plain pipe cells that fill a branch up.
+int paddingOf(const HorizontalBranchItem* branch) {
+  return static_cast<int>(branch->paddingItems().size());
+}
+
+// The branches of a demand side agree with the splitter and the mixer at their ends, and lie below
+// one another with an empty row between neighbours.
+void expectDemandBranchesToFit(const DemandSideItem* demand) {
+  const auto* group = demand->mainBranchGroupItem();
+  ASSERT_NE(group, nullptr);
+  const auto& branches = group->branchItems();
+  const auto baselines = group->branchBaselineGridPositions();
+  ASSERT_FALSE(branches.empty());
+  ASSERT_EQ(baselines.size(), branches.size());
+  EXPECT_EQ(demand->splitterItem()->numberBranches(), static_cast<int>(branches.size()));
+  EXPECT_EQ(demand->mixerItem()->numberBranches(), static_cast<int>(branches.size()));
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(baselines[i], baselines[i - 1] + 2) << i;
+    }
+    if (branches[i]->isDropZone()) {
+      EXPECT_EQ(i + 1, branches.size());
+      EXPECT_EQ(branches[i], group->dropZoneBranchItem());
+    }
+  }
+  EXPECT_LT(baselines.back(), sizeOf(group).y());
+  // No branch of the loop was left out of the drawing.
+  EXPECT_TRUE(group->orphans().empty());
+}
+
+// What holds for the drawing of any loop, whatever is on it.
+void expectSoundDrawing(LoopScene& scene) {
+  const auto* drawing = scene.systemItem();
+  ASSERT_NE(drawing, nullptr);
+  const auto* supply = drawing->supplySideItem();
+  const auto* demand = drawing->demandSideItem();
+  const auto* center = drawing->systemCenterItem();
+  ASSERT_NE(supply, nullptr);
+  ASSERT_NE(demand, nullptr);
+  ASSERT_NE(center, nullptr);
+
+  // Both sides have the width of the drawing, and the three parts stack without gap or overlap. The
+  // 1 is the centre strip between the two sides.
+  const int width = sizeOf(drawing).x();
+  const int supplyHeight = sizeOf(supply).y();
+  EXPECT_EQ(sizeOf(supply).x(), width);
+  EXPECT_EQ(sizeOf(demand).x(), width);
+  EXPECT_EQ(cellOf(supply), QPoint(0, 0));
+  EXPECT_EQ(cellOf(center), QPoint(0, supplyHeight));
+  EXPECT_EQ(sizeOf(center), QPoint(width, 1));
+  EXPECT_EQ(cellOf(demand), QPoint(0, supplyHeight + 1));
+  EXPECT_EQ(sizeOf(drawing).y(), supplyHeight + 1 + sizeOf(demand).y());
+  // The scene adds one more cell each way, at 100 scene units to a cell.
+  EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 100 * (width + 1), 100 * (sizeOf(drawing).y() + 1)));
+
+  expectDemandBranchesToFit(demand);
+
+  // The decks of a dual-duct supply side leave it separately, so it has no outlet branch to share
+  // the padding with, and the rules below do not apply.
+  if (supply->outletBranchItem() == nullptr) {
+    return;
+  }
+  // Only the narrower side is padded, and the larger half goes to its left end: the inlet branch of
+  // the supply side, the outlet branch of the demand side.
+  const int supplyPadding = paddingOf(supply->inletBranchItem()) + paddingOf(supply->outletBranchItem());
+  const int demandPadding = paddingOf(demand->inletBranchItem()) + paddingOf(demand->outletBranchItem());
+  EXPECT_EQ(std::min(supplyPadding, demandPadding), 0);
+  EXPECT_EQ(paddingOf(supply->inletBranchItem()), supplyPadding - supplyPadding / 2);
+  EXPECT_EQ(paddingOf(demand->outletBranchItem()), demandPadding - demandPadding / 2);
 }
 
 // Sizes and cells are pinned as plain numbers here, because with nothing on the loop each one can
@@ -89,6 +162,7 @@
   // behind two of them are compared as well.
   EXPECT_TRUE(drawing->supplySideItem()->inletNodeItem()->modelObject() == air.supplyInletNode());
   EXPECT_TRUE(drawing->demandSideItem()->outletNodeItem()->modelObject() == air.demandOutletNode());
+  expectSoundDrawing(scene);
 }
 
 TEST_F(LoopDrawingTest, aSingleDuctLoopDrawsItsSupplyComponentsAndOneRowPerZoneInNameOrder) {
@@ -129,38 +203,46 @@
   // The main pipe runs below the group's middle row.
   EXPECT_EQ(cellOf(demand->inletCornerItem()).y(), 4);
 
-  EXPECT_EQ(sizeOf(supply).x(), sizeOf(demand).x());
-  // The 1 is the centre strip between the two sides. The scene adds one more cell each way, at 100
-  // scene units to a cell.
-  EXPECT_EQ(sizeOf(drawing), QPoint(sizeOf(demand).x(), sizeOf(supply).y() + 1 + sizeOf(demand).y()));
-  EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 100 * (sizeOf(drawing).x() + 1), 100 * (sizeOf(drawing).y() + 1)));
+  expectSoundDrawing(scene);
 }
 
 TEST_F(LoopDrawingTest, theNarrowerSideTakesTheLargerHalfOfItsPaddingOnTheLeft) {
-  // The empty demand side is 9 wide; a supply side of 13 pads it by 4.
-  model::Model model;
-  model::AirLoopHVAC air(model);
-  auto outlet = air.supplyOutletNode();
-  for (int i = 0; i < 5; ++i) {
-    model::CoilHeatingElectric coil(model);
-    ASSERT_TRUE(coil.addToNode(outlet));
-  }
-  LoopScene scene(air);
-  const auto* supply = scene.systemItem()->supplySideItem();
-  const auto* demand = scene.systemItem()->demandSideItem();
-  // 9 is the width of an empty demand side, as the first test pins it. The supply side is the
-  // wider one here, so it keeps its own width and takes no padding.
-  const int padding = sizeOf(supply).x() - 9;
-  // Without a positive padding the demand side would not be the narrower one, and a negative half
-  // would turn into a huge number in the casts to std::size_t.
-  ASSERT_GT(padding, 0);
-  EXPECT_EQ(supply->inletBranchItem()->paddingItems().size(), 0u);
-  // Flow on the demand side runs from right to left, so its left end is the outlet branch. That is
-  // why the larger half is expected there, while on the supply side it goes to the inlet branch. A
-  // padding of 3 would split into 2 and 1.
-  EXPECT_EQ(demand->outletBranchItem()->paddingItems().size(), static_cast<std::size_t>(padding - padding / 2));
-  EXPECT_EQ(demand->inletBranchItem()->paddingItems().size(), static_cast<std::size_t>(padding / 2));
-  EXPECT_EQ(sizeOf(demand).x(), sizeOf(supply).x());
+  // The width of an empty demand side, as the first test pins it. The supply side starts narrower
+  // than that and grows with every coil until it is the wider one.
+  const int demandWidth = 9;
+  int previousWidth = 0;
+  for (int coils = 0; coils <= 6; ++coils) {
+    SCOPED_TRACE(std::to_string(coils) + " coils");
+    model::Model model;
+    model::AirLoopHVAC air(model);
+    auto outlet = air.supplyOutletNode();
+    for (int i = 0; i < coils; ++i) {
+      model::CoilHeatingElectric coil(model);
+      ASSERT_TRUE(coil.addToNode(outlet));
+    }
+    LoopScene scene(air);
+    // Flow on the demand side runs from right to left, so its left end is the outlet branch. That
+    // is why the larger half is expected there, while on the supply side it goes to the inlet
+    // branch. This call checks the halves; the totals follow below.
+    ASSERT_NO_FATAL_FAILURE(expectSoundDrawing(scene));
+    const auto* supply = scene.systemItem()->supplySideItem();
+    const auto* demand = scene.systemItem()->demandSideItem();
+    const int supplyPadding = paddingOf(supply->inletBranchItem()) + paddingOf(supply->outletBranchItem());
+    const int demandPadding = paddingOf(demand->inletBranchItem()) + paddingOf(demand->outletBranchItem());
+    const int ownWidth = sizeOf(supply).x() - supplyPadding;
+    if (coils == 0) {
+      // A padding of 7, which splits into 4 and 3.
+      EXPECT_EQ(ownWidth, 2);
+    }
+    if (coils >= 5) {
+      // Otherwise the demand side would never be the narrower one in this test.
+      ASSERT_GT(ownWidth, demandWidth);
+    }
+    EXPECT_GT(ownWidth, previousWidth);
+    previousWidth = ownWidth;
+    EXPECT_EQ(supplyPadding, std::max(0, demandWidth - ownWidth));
+    EXPECT_EQ(demandPadding, std::max(0, ownWidth - demandWidth));
+  }
 }
 
 TEST_F(LoopDrawingTest, aDualDuctLoopDrawsTwoDecksOnBothSides) {
@@ -218,6 +300,7 @@
   EXPECT_EQ(demand->splitterItem()->numberBranches(), 3);
   EXPECT_EQ(demand->splitterItem()->firstDeck1Branch(), 0);
   EXPECT_EQ(demand->splitterItem()->firstDeck2Branch(), 0);
+  expectSoundDrawing(scene);
 }
 
 TEST_F(LoopDrawingTest, aPlantLoopDrawsItsSupplyBranchesInSplitterOrderAndItsDemandBranchesByName) {
@@ -248,6 +331,7 @@
 
   EXPECT_EQ(branchRows(demand->mainBranchGroupItem()),
             (std::vector<Strings>{{"node", "water-to-air:Coil A", "node"}, {"node", "water-to-air:Coil B", "node"}}));
+  expectSoundDrawing(scene);
 }
 
 TEST_F(LoopDrawingTest, aPlantLoopWithoutBranchesStillShowsTwoRowsOnItsSupplySide) {
@@ -260,6 +344,7 @@
   EXPECT_EQ(supply->supplySplitterItem()->baselineBranchPositions(), (std::vector<int>{0, 2}));
   EXPECT_EQ(sizeOf(supply->supplyMixerItem()), QPoint(1, 3));
   EXPECT_EQ(cellOf(supply->inletCornerItem()).y(), 1);
+  expectSoundDrawing(scene);
   EXPECT_NE(supply->inletFillerItem(), nullptr);
   EXPECT_NE(supply->outletFillerItem(), nullptr);
 }
@@ -294,19 +379,75 @@
   // The air loop is no plenum. An unknown handle falls back to the first palette colour.
   EXPECT_EQ(drawing->plenumColor(loop.air.handle()), palette[0]);
 
-  // Every row of a shared plenum shows it, in its colour.
-  int supplyPlenumCells = 0;
+  // Every row of a shared plenum shows it, in its colour. The cells are counted row by row, since a
+  // total would not tell whether one row shows a plenum twice and another not at all.
+  std::vector<int> supplyPlenumCells;
+  std::vector<int> returnPlenumCells;
+  std::vector<int> ownReturnPlenumCells;
   for (const auto* branch : drawing->demandSideItem()->mainBranchGroupItem()->branchItems()) {
+    int supplyCells = 0;
+    int returnCells = 0;
+    int ownReturnCells = 0;
     for (const auto* cell : branch->gridItems()) {
       if (const auto* plenum = dynamic_cast<const PlenumItem*>(cell)) {
         EXPECT_EQ(plenum->color(), drawing->plenumColor(plenum->modelObject()->handle()));
-        supplyPlenumCells += kindOf(cell) == "supply plenum" ? 1 : 0;
+        if (kindOf(cell) == "supply plenum") {
+          ++supplyCells;
+        } else {
+          ++returnCells;
+          const auto zone = plenum->modelObject()->cast<model::AirLoopHVACReturnPlenum>().thermalZone();
+          ownReturnCells += zone == loop.ownReturnPlenumZone ? 1 : 0;
+        }
       }
     }
-  }
-  // Offices 1 and 2 share the supply plenum and each row draws its own cell for it, so one plenum
-  // object gives two cells. Return plenum cells have their colour checked but are not counted.
-  EXPECT_EQ(supplyPlenumCells, 2);
+    supplyPlenumCells.push_back(supplyCells);
+    returnPlenumCells.push_back(returnCells);
+    ownReturnPlenumCells.push_back(ownReturnCells);
+  }
+  // The rows are Office 1, Office 2, Office 3 and the drop zone. Offices 1 and 2 share the supply
+  // plenum and each row draws its own cell for it, so one plenum object gives two cells. The same
+  // goes for their return plenum, while Office 3 shows the one of its own.
+  EXPECT_EQ(supplyPlenumCells, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(returnPlenumCells, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(ownReturnPlenumCells, (std::vector<int>{0, 0, 1, 0}));
+  expectSoundDrawing(scene);
+}
+
+TEST_F(LoopDrawingTest, aShorterRowIsPaddedToTheWidestRowOfItsGroup) {
+  PlenumLoop loop;
+  LoopScene scene(loop.air);
+  const auto* group = scene.systemItem()->demandSideItem()->mainBranchGroupItem();
+  const auto rows = branchRows(group);
+  ASSERT_EQ(rows.size(), 3u);
+  // Office 3 has no supply plenum, so its row has fewer cells than the other two.
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  ASSERT_LT(rows[2].size(), rows[0].size());
+  EXPECT_EQ(sizeOf(group).x(), static_cast<int>(rows[0].size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string office = "straight:Office " + std::to_string(i + 1);
+    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), office), 1) << i;
+    // The drop zone is the last branch, so the rows have the same indices as their branches.
+    EXPECT_EQ(paddingOf(group->branchItems()[i]), static_cast<int>(rows[0].size() - rows[i].size())) << i;
+  }
+}
+
+TEST_F(LoopDrawingTest, decksPlenumsAndPlantBranchesAreDrawnWithoutChangingTheModel) {
+  SingleDuctLoop singleDuct;
+  DualDuctLoop dualDuct;
+  PlenumLoop plenums;
+  PlantLoopWithBranches branches;
+  for (auto* built : {&singleDuct.model, &dualDuct.model, &plenums.model, &branches.model}) {
+    const std::string before = printed(*built);
+    // The model of the plant loop holds an air loop too, which is drawn as well.
+    for (const auto& drawn : built->getModelObjects<model::Loop>()) {
+      SCOPED_TRACE(drawn.nameString());
+      LoopScene scene(drawn);
+      runQueuedCalls();
+      ASSERT_NO_FATAL_FAILURE(expectSoundDrawing(scene));
+    }
+    EXPECT_EQ(printed(*built), before);
+  }
+  EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(LoopDrawingTest, theFourteenthAndLaterPlenumsShareThePalettesLastColour) {
@@ -357,12 +498,8 @@
       // Work the scene has put off runs now, while the scene still exists, so its effects on the
       // model are part of the comparison.
       runQueuedCalls();
-      const auto* drawing = scene.systemItem();
-      ASSERT_NE(drawing, nullptr);
-      EXPECT_EQ(sizeOf(drawing->supplySideItem()).x(), sizeOf(drawing->demandSideItem()).x()) << i;
-      EXPECT_EQ(sizeOf(drawing).y(),
-                sizeOf(drawing->supplySideItem()).y() + 1 + sizeOf(drawing->demandSideItem()).y())
-        << i;
+      SCOPED_TRACE("template " + std::to_string(i) + ", " + drawn.nameString());
+      ASSERT_NO_FATAL_FAILURE(expectSoundDrawing(scene));
     }
     // Each scene has been destroyed by now, so a change made while tearing one down would show up
     // here too. The index i in a failure message tells the template, 0 being addSystemType3.
